Let the periodicity reading account for pitch periods that fall between two 8 kHz samples. Today the analyzer compares the signal with itself at whole-sample lags only, so a low, bright voice whose period is, say, 100.5 samples reads less periodic than one at exactly 100, although it is just as regular. Such a voice can miss the voicing threshold because of its pitch alone. Peaks inside the searched lag range should be estimated between lags. Frames will then sometimes carry a higher periodicity, never a lower one, and the estimate itself must not exceed 1.

The periodicity of a hop is the largest normalised correlation `r` between the reference segment and a segment `lag` samples later. The lag is a whole number of samples at 8 kHz, from `kMinLag` (12) to `kMaxLag` (133), and `std::max` simply keeps the best value. A real pitch period is rarely a whole number of samples, so the true peak usually lies between two of the lags that are measured, and the reported value is the height of the slope beside it.

For a dull tone the loss is tiny, but it grows with frequency. Half a sample is an eighth of a cycle at 2 kHz, so a harmonic there contributes only about 0.71 of its full correlation. High pitches often escape, because a multiple of the period fits the grid: a period of 40.5 samples repeats exactly at lag 81. A voice near 80 Hz with a period of 100.5 samples has no such way out, since lag 201 is far beyond `kMaxLag`. Low, bright voices therefore suffer most, and by an amount that depends on the exact note.

I want to estimate the peak from correlations that are already computed. A parabola through three neighbouring values has its vertex at `at - slope * slope / (8 * bend)`, where `slope` is the difference between the outer two values and `bend` is the second difference. That costs a few operations per lag and no further pass over the samples. Correlating at 16 kHz would double both the segment and the number of lags, and correlating against interpolated segments would need extra 160-sample sums. Lowering the voicing threshold is cheaper still, but it would admit noise at every pitch to make up for an error that affects only some.

Take correlations of 0.10, 0.39 and 0.39 at lags 99, 100 and 101, with nothing higher elsewhere. The present code reports 0.39. With the parabola, `slope` is 0.29 and `bend` is -0.29, so the vertex lies about 0.036 higher and the hop reports about 0.426. The default `periodicityThreshold` is 0.4, so this is the difference between missing it and passing it. For 0.20, 0.90 and 0.20 the peak is already centred on a lag, `slope` is 0, and the result stays at 0.90.

The estimate is only meaningful at a local maximum, so the helper returns the middle value when either neighbour is higher or when the three values are flat. This also bounds the gain: at a maximum, `bend` is at least as large in magnitude as `slope`, so the vertex can rise by no more than an eighth of the difference between the neighbours. Noise peaks will gain a little too, but that bound keeps the effect small. I apply the helper at every inner lag and not just at the best one, because a slightly lower measured peak can have the higher vertex.

A parabola can overshoot. Values of 0.90, 1.00 and 0.95 give roughly 1.002, while `AnalysisFrame` documents periodicity as 0..1, so the estimate is capped at 1. The measured `r` still goes through its own `std::max` as before, which means that no hop can end up with a lower reading than it has today.

The two end lags have a neighbour on one side only, so they keep their measured values. Measuring lag 134 to provide the missing neighbour is not an option, because the segment would run one sample past the end of the window. A lag whose segment is practically silent yields no correlation, and its score stays at 0, which matches the fact that it adds nothing to the maximum now.

A test should feed two pulse trains at 16 kHz, one with a period of 200 samples and one with 201, which are 100 and 100.5 samples after decimation. It should check that the second reads close to the first once the window has filled. A steady tone should stay at or below 1 within rounding, and plain noise should remain below the default threshold. Since periodicity feeds the voicing decision, a few voices may also be recognised a hop or so earlier, so any existing check with a very tight onset time deserves a look.

@@ -24,6 +24,7 @@
 constexpr int kSegment = 160;
 constexpr int kMinLag = 12;       // 667 Hz at 8 kHz
 constexpr int kMaxLag = 133;      // 60 Hz
+constexpr int kLagCount = kMaxLag - kMinLag + 1;
 constexpr std::size_t kHistory = 800;
 
 typedef float V4 __attribute__((vector_size(16)));
@@ -48,6 +49,18 @@
     }
     V4 s = (s0 + s1) + (s2 + s3);
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// Height of a correlation peak that may lie between whole lags: the vertex of the parabola through
+// three values one lag apart. Where the middle value is no peak, it is returned as it is.
+inline float peakHeight(float before, float at, float after) {
+    const float slope = after - before;
+    const float bend = before - 2 * at + after;
+    if (at < before || at < after || bend >= 0) return at;
+    // At a peak, bend is at least as large as slope in magnitude, so this adds at most an eighth of
+    // the difference between the neighbours: 0.10, 0.39, 0.39 gives about 0.426. The parabola can
+    // overshoot a peak near 1, hence the cap.
+    return std::min(at - slope * slope / (8 * bend), 1.0f);
 }
 
 }  // namespace
@@ -150,8 +163,10 @@
             (filtered_[static_cast<std::size_t>(2 * k)] + filtered_[static_cast<std::size_t>(2 * k + 1)]) * 0.5f;
 
     // 3. Periodicity: the best normalised correlation over 60..667 Hz lags,
-    // only for hops loud enough to matter.
+    // estimated between whole lags too, only for hops loud enough to matter.
     float periodicity = 0;
+    // The correlation at each lag, from kMinLag up. A lag whose segment is silent keeps 0.
+    float scores[kLagCount] = {};
     const float* w = window_.data();
     const float* ref = w + kRef;
     const float e0 = dot160(ref, ref);
@@ -168,8 +183,17 @@
                 // Dividing by both energies makes the result independent of loudness. A 200 Hz
                 // tone repeats every 40 samples at 8 kHz, so it peaks near 1 at lag 40.
                 float r = dot160(ref, ref + lag) / std::sqrt(el * e0);
+                scores[lag - kMinLag] = r;
                 periodicity = std::max(periodicity, r);
             }
+        }
+        // A period of 100.5 samples falls between two lags, and its double is out of range, so the
+        // measured values alone would read it too low. The first and last lag lack a neighbour and
+        // count only as measured. Every inner lag is tried, since the highest measured value need
+        // not belong to the highest peak.
+        for (int i = 1; i + 1 < kLagCount; ++i) {
+            const float peak = peakHeight(scores[i - 1], scores[i], scores[i + 1]);
+            periodicity = std::max(periodicity, peak);
         }
     }
 
